In the dividend sheet for an advance, payment, offset or return, the available balance of the chosen account and the outstanding or remaining limit are worked out once, when the fields are built. If the books change while the sheet stays open, both lines can go on showing old figures, and the member types an amount against them. Both lines should follow the current books whenever the sheet has its fields follow the model. A line should appear when its figure becomes known and go away when there is none. What the member has typed must stay untouched.

The fund box and the limit line both take a figure from the model at the moment the group is built and turn it into label text. In `fundBox` the loop over `usable` finds the chosen account, formats its balance and adds a `LedgerAdaptivePair` to the column. In `movement` the limit is read through `model.limit()`, formatted and added in the same way. After that, neither label is reachable from anything that could update it, because the local pointers go out of scope when the functions return.

The model itself does not have this problem. `DividendActionFormModel` documents that every answer reads the store afresh, so `usableAccounts()` and `limit()` give the current figures whenever they are asked. The fields simply never ask a second time. The sheet framework already has a place for that: `SheetFieldGroup` carries a `follow` function, described as showing what the model changed meanwhile in the parts that take no input. `movement` returns its group without setting one.

Rebuilding the group would also refresh the figures, and a choice in the account picker already does so through `hooks.rebuild`. I do not want to use it here. A rebuild replaces the amount field while the member may be typing in it, and that costs the caret and the focus for the sake of two captions. Following only the two read-only lines leaves every input widget where it is, and none of the new code writes to the drafts.

The two lines are the same construct: a muted caption, and a muted value with digits of one width, aligned to the trailing edge, in a pair with spacings 12 and 6. Today that construct is written out twice. If each copy also had to learn to update itself, the duplication would become a source of drift. I therefore put it into one small class, `FigureLine`, which owns the question as well as the look: it keeps a function that returns an optional text, and `follow()` asks that function again.

The harder part is that a line can come and go. Today there is no balance line while no usable account matches `state.accountID`, and no limit line while `model.limit()` is empty. Always creating the labels and hiding them would look the same on screen, but a lookup of `dividendLimit` by object name would then find a label in states where none exists today. I prefer to keep the present meaning, so the pair is created when a figure first exists and deleted when the figure goes.

A line that appears late must still land in its proper place. In the fund box that is between the picker and the amount, and in the group it is after the amount and before the offset's hint. `FigureLine` records `column->count()` when it is constructed and uses that number with `insertWidget`. During construction this is equivalent to `addWidget`, because the place is the end of the column. Later it puts the line back at the same position, since the widgets before it do not change. This holds for one such line per column, which is the case here because the fund box has its own column, and the class comment states the restriction.

Take a payment in USD from an account holding 120000 minor units, in an English locale. The present lines show USD 1,200.00. If the books then change to 90000 while the sheet is open, the label keeps USD 1,200.00 because nothing writes to it again. With the new lines, the next `follow()` finds the account by the drafts' id, formats 90000 and sets the label to USD 900.00. The amount field is not involved at all.

The limit shows the other half of the behaviour. Suppose `model.limit()` first gives 50000, so the line reads USD 500.00, and after a change in the books it gives no value. At present the line goes on showing USD 500.00. With the new lines the function returns `std::nullopt`, `follow()` deletes the pair, and the layout drops the deleted child by itself. If a later answer is 30000, the pair is built again at the recorded place and reads USD 300.00.

The dash needs care, because it is not the same as having no figure. A chosen account without an entry for the currency shows `DividendFormFields::kDash`, which keeps it apart from an account whose balance is zero. The new function still returns the dash in that case. It returns `std::nullopt` only when no usable account has the chosen id, which covers both "choose" and an account that has stopped being usable.

Ownership is the point I check most closely. The `FigureLine` objects are not widgets, so I hold them in shared pointers, and the function passed to `setFollow` captures the list. That function lives in the group, which also owns the columns and labels that the lines point to, so the raw pointers are used only while the group exists. The class has no destructor that touches its widgets, which makes the order of destruction harmless. The model is captured by reference, and the picker handlers in this file already require that it outlives the fields.

The figure functions read the account id and the currency from `model.state()` on each call instead of keeping copies from build time. They do keep the locale from the build, since the captions are also fixed then, and a caption in one language beside a figure formatted for another would be odd. I also avoid capturing anything that points into a snapshot of the books, because such a pointer could be stale by the time the sheet follows.

The account picker stays as it is built. Its list is what the member chooses from, and it changes with the rebuild that follows a choice. The comment above `usable` says that the list is fetched once and serves both the picker and the balance, and that stops being true, so it has to be reworded. `movement` keeps its signature, so `DividendActionForm` goes on calling it exactly as it does now.

One thing still has to be checked outside this code: that the dividend form calls `follow()` on its field group when the store changes. The description of `SheetFieldGroup` strongly suggests it, and the allocation fields probably rely on it for their ratio total. If `follow()` is never called, the first look of the sheet is still the same as today, because each line asks for its figure once in its constructor.

A test should build the group for a payment with a chosen account, change the account's balance and the limit in the store, call `follow()`, and compare the texts of `dividendBalance` and `dividendLimit`. It should also take the limit away and bring it back, checking that the label is absent in between and that it returns above the hint for an offset. Finally, it should confirm that the amount field is the same widget afterwards, with its text unchanged. The object name on the balance label is new and exists to make the first of these checks direct.

@@ -14,6 +14,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -159,8 +163,70 @@
     return new CapitalReadOnlyRow(words("advanceRecord"), box);
 }
 
-// The fund account with its balance, above the amount.
-QWidget *fundBox(DividendActionFormModel &model, const SheetFieldHooks &hooks)
+// A muted caption and the figure beside it, in a column of the field group. The figure is asked
+// for again on each follow(), and the line stands in the column only while there is one: without a
+// figure there is neither an empty line nor a label.
+class FigureLine
+{
+public:
+    using Figure = std::function<std::optional<QString>()>;
+
+    // The line's place is after the widgets `column` holds now. A column takes one such line: the
+    // place of a second would shift as the first comes and goes.
+    FigureLine(QVBoxLayout *column, const QString &caption, const QString &name, Figure figure)
+        : m_column(column),
+          m_place(column->count()),
+          m_caption(caption),
+          m_name(name),
+          m_figure(std::move(figure))
+    {
+        follow();
+    }
+
+    void follow()
+    {
+        const std::optional<QString> figure = m_figure();
+        if (!figure) {
+            // The column drops a deleted widget by itself.
+            delete m_line;
+            m_line = nullptr;
+            m_value = nullptr;
+            return;
+        }
+        if (!m_line)
+            build();
+        m_value->setText(*figure);
+    }
+
+private:
+    void build()
+    {
+        m_value = CapitalTextStyle::label(QString(), CapitalTextStyle::Role::caption, true);
+        m_value->setObjectName(m_name);
+        m_value->setFont(LedgerTextSize::monospacedDigits(m_value->font()));
+        m_value->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+        m_line = new LedgerAdaptivePair(
+            CapitalTextStyle::label(m_caption, CapitalTextStyle::Role::caption, true), m_value, 12,
+            6);
+        m_column->insertWidget(m_place, m_line);
+    }
+
+    QVBoxLayout *m_column;
+    int m_place;
+    QString m_caption;
+    QString m_name;
+    Figure m_figure;
+    // Both belong to the column's widget.
+    QWidget *m_line = nullptr;
+    QLabel *m_value = nullptr;
+};
+
+// The lines the group follows the model with. They point at the group's widgets, so the group's
+// own follow function keeps them.
+using Figures = QList<std::shared_ptr<FigureLine>>;
+
+// The fund account with its balance, above the amount. The balance line joins `figures`.
+QWidget *fundBox(DividendActionFormModel &model, const SheetFieldHooks &hooks, Figures &figures)
 {
     // The box holds the account picker, then the balance of the chosen account, then the amount
     // field.
@@ -174,8 +240,8 @@
     // The visible label is a separate widget, so the picker needs the name itself for screen
     // readers.
     accounts->setAccessibleName(words("account"));
-    // The list is fetched once and serves both the picker and the balance below it, so the two
-    // cannot differ.
+    // The picker keeps the list it is built with; the balance below asks the model again each time
+    // it follows.
     const QList<Account> usable = model.usableAccounts();
     for (const Account &a : usable)
         accounts->addItem(a.name, a.id);
@@ -186,23 +252,23 @@
     label->setMinimumHeight(accounts->sizeHint().height());
     label->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     box->column()->addWidget(new LedgerAdaptivePair(label, accounts, 8, 6));
-    for (const Account &a : usable) {
-        // Only the chosen account gets a balance line. While "choose" stands no id matches, and
-        // the box goes straight from the picker to the amount.
-        if (a.id != state.accountID)
-            continue;
-        // An account with no entry for the currency shows a dash, which keeps it apart from one
-        // whose balance in that currency is zero.
-        const QString balance = a.balances.contains(state.currency)
-            ? Money::format(a.balances.value(state.currency), state.currency, words.locale)
-            : DividendFormFields::kDash;
-        auto *value = CapitalTextStyle::label(balance, CapitalTextStyle::Role::caption, true);
-        value->setFont(LedgerTextSize::monospacedDigits(value->font()));
-        value->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
-        box->column()->addWidget(new LedgerAdaptivePair(
-            CapitalTextStyle::label(words("available"), CapitalTextStyle::Role::caption, true),
-            value, 12, 6));
-    }
+    figures.append(std::make_shared<FigureLine>(
+        box->column(), words("available"), QStringLiteral("dividendBalance"),
+        [&model, locale = words.locale]() -> std::optional<QString> {
+            const DividendFormState &drafts = model.state();
+            for (const Account &a : model.usableAccounts()) {
+                if (a.id != drafts.accountID)
+                    continue;
+                // An account with no entry for the currency shows a dash, which keeps it apart
+                // from one whose balance in that currency is zero.
+                if (!a.balances.contains(drafts.currency))
+                    return DividendFormFields::kDash;
+                return Money::format(a.balances.value(drafts.currency), drafts.currency, locale);
+            }
+            // While "choose" stands no id matches, and the box goes straight from the picker to
+            // the amount.
+            return std::nullopt;
+        }));
     box->column()->addWidget(DividendFormFields::amountField(model, words("amount"), hooks));
     return box;
 }
@@ -223,6 +289,7 @@
     const DividendState *book = model.book();
     auto *fields = new SheetFieldGroup(12);
     QVBoxLayout *layout = fields->column();
+    Figures figures;
 
     layout->addWidget(recipientRow(model, hooks));
     // An advance may always choose its currency.
@@ -240,28 +307,30 @@
     // The fund box already contains the amount field, so the other branch adds that field alone.
     // Adding it in both cases would give the sheet two.
     if (DividendAction::movesMoney(action))
-        layout->addWidget(fundBox(model, hooks));
+        layout->addWidget(fundBox(model, hooks, figures));
     else
         layout->addWidget(amountField(model, words("amount"), hooks));
 
     // The most that may be paid, offset or returned, and the offset's hint.
-    if (const std::optional<qint64> most = model.limit()) {
-        // The model gives no limit in some states, and then the line is left out rather than shown
-        // as zero.
-        auto *value = CapitalTextStyle::label(Money::format(*most, state.currency, words.locale),
-                                              CapitalTextStyle::Role::caption, true);
-        value->setObjectName(QStringLiteral("dividendLimit"));
-        value->setFont(LedgerTextSize::monospacedDigits(value->font()));
-        value->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
-        layout->addWidget(new LedgerAdaptivePair(
-            CapitalTextStyle::label(action == DividendAction::kPay ? words("outstanding")
-                                                                   : words("remaining"),
-                                    CapitalTextStyle::Role::caption, true),
-            value, 12, 6));
-    }
+    figures.append(std::make_shared<FigureLine>(
+        layout, action == DividendAction::kPay ? words("outstanding") : words("remaining"),
+        QStringLiteral("dividendLimit"),
+        [&model, locale = words.locale]() -> std::optional<QString> {
+            // The model gives no limit in some states, and then the line is left out rather than
+            // shown as zero.
+            const std::optional<qint64> most = model.limit();
+            if (!most)
+                return std::nullopt;
+            return Money::format(*most, model.state().currency, locale);
+        }));
     if (action == DividendAction::kApply)
         layout->addWidget(
             CapitalTextStyle::label(words("applyHint"), CapitalTextStyle::Role::caption, true));
+    // Only the figures follow the model: the fields that take input stay as the member left them.
+    fields->setFollow([figures] {
+        for (const std::shared_ptr<FigureLine> &line : figures)
+            line->follow();
+    });
     return fields;
 }
 
